ResumeWatcher gives up for good when its system bus connection fails while it is running. If the bus daemon is restarted, for example, the watcher thread ends, watching() stays false, and later resumes go unreported for the rest of the program's life, although the bus may be back within seconds.

The watcher should recover once the bus is available again, and then report resumes as before. watching() should be false during the outage and true again afterwards. Destroying the watcher during an outage must not wait out a retry delay. A watcher that finds no system bus at construction should still watch nothing.

The thread's loop can end in two ways. If wakeFd becomes readable, the destructor wants the thread to finish, and run() returns. If something goes wrong with the bus, the loop is left by a break, watching is set to false, and the function ends as well. The second ending is the problem, because it treats a lost connection as final.

A lost connection is often temporary. The bus daemon can be restarted while the program runs, and a new connection would then work as well as the first one did. Nothing in the present code makes that new connection. Only the constructor calls sd_bus_open_system and sd_bus_match_signal, and it does so once. After the loss, the object still exists and holds a dead bus, a dead slot and a finished thread.

The failure is also quiet. The only trace that a caller can query is watching() going false, and the caller would have to poll it and build a new ResumeWatcher to recover. I do not think that belongs in the callers. The class exists to report resumes, it already owns a thread that can wait, and it knows exactly when the connection has failed.

So I make the existing thread responsible for recovery. The present loop becomes serve(), which returns true when the bus is lost and false when the destructor says stop. run() becomes a small outer loop that calls serve(), and after a loss it calls reconnect() before serving again. The two reasons for leaving the loop are thus separate results, where today both simply end the thread.

Opening the bus now happens in two situations, so I move it out of the constructor into connect(). It opens the system bus, installs the match for PrepareForSleep, and returns false with nothing left open if either step fails. The debug texts for the two failures stay as they are. The match belongs to a connection, so a new bus without a new match would look healthy and deliver nothing. Keeping both steps in one function rules out that mistake.

The counterpart is disconnect(), which releases the slot first and the bus second, in the order that the destructor uses today. Both sd-bus release functions accept a null pointer and return null, so assigning their results leaves the members clean, and a second call does no harm. That matters because the destructor can run after reconnect() has already dropped the old connection and before a new one exists.

Retrying needs a delay, since a daemon that is down refuses connections at once and a tight loop would burn a core. I start with kFirstRetryMs, which is 1000, and double the delay after each failed attempt up to kMaxRetryMs, which is 60000. A quick restart is therefore picked up soon, while a bus that never returns costs one attempt a minute. The delay also comes before the first attempt, so a bus that accepts connections and drops them immediately is tried about once a second and not continuously.

The delay must not be a plain sleep, because the destructor joins this thread and could then hang for up to a minute. Instead, reconnect() polls wakeFd with the delay as the timeout. The destructor already writes to that descriptor before the join, and a readable descriptor ends the wait with false. The thread never reads the eventfd, so a stop request that arrives just before the bus is lost is still pending when reconnect() polls, and it is honoured at once.

One wait remains that wakeFd cannot interrupt. sd_bus_match_signal is a synchronous call, so a destructor that runs exactly while connect() is waiting for the daemon's answer has to wait for that call to finish. The constructor makes the same call today, and a healthy daemon answers it quickly. The asynchronous variant would avoid this, but it would also move match failures into a callback, and I do not consider that worth the extra state here.

Take a daemon restart that leaves the bus away for five seconds. Under the present lines, the loop breaks, watching becomes false and stays false, and a resume an hour later calls nothing. Under the new lines, serve() returns true with watching false, and the attempts come at about 1, 3 and 7 seconds after the loss, since the delays are 1000, 2000 and 4000 milliseconds. The first two fail, the third succeeds, watching becomes true again, and the resume an hour later reaches onResume.

Now take a machine with no system bus at all. Today sd_bus_open_system fails in the constructor, which writes the "no system bus" line and returns before watching is set. With the new lines, connect() writes the same line and returns false, and the constructor returns at the same point without starting a thread. I keep this on purpose: the class documents that it watches nothing without a system bus, and an existing test expects watching() to be false. A container without a bus should not carry a thread that retries for ever. The comment at the top of the file says "whenever there is no system bus", so it has to be narrowed to the start.

The order in the constructor changes slightly. The eventfd is now created only after connect() has succeeded, so the check on wakeFd no longer has to work out which of two calls failed, and errno is read directly after the call that sets it. If the eventfd cannot be made, the constructor returns as before, and the destructor releases the connection through disconnect().

Thread safety needs no lock. The constructor uses bus and slot before the thread starts, the thread alone uses them while it runs, and the destructor touches them only after the join. watching is the one member read from outside at any time, and it is already atomic. There is one limit that I accept: a resume that happens during the outage is not reported afterwards, because the new connection receives only signals sent after its match is installed. Inferring such a resume from the clocks would be a separate feature, with its own risk of duplicate reports.

A test for recovery should run a private bus daemon and point the system bus address at it. It should check that watching() is true, stop the daemon and wait for watching() to become false, then start the daemon on the same address and wait for true. A second test should destroy the watcher while the daemon is down and check that this returns well before the current delay has passed. The existing check without a bus should hold unchanged, and it protects the decision not to retry from the constructor.

@@ -1,7 +1,8 @@
 // The resume-from-suspend watcher: listens on the system bus for
 // systemd-logind's PrepareForSleep signal and reports the wake-up half of it.
 // It is built on sd-bus when the build links libsystemd (QV_HAVE_SDBUS);
-// otherwise, and whenever there is no system bus, it watches nothing.
+// otherwise, and when there is no system bus at the start, it watches nothing.
+// A bus that is lost later is tried again until it is back.
 #include "platform/power.h"
 
 #include "platform/debug.h"
@@ -27,12 +28,41 @@
 #ifdef QV_POWER_SDBUS
 
 struct ResumeWatcher::Impl {
+  // The wait before a lost bus is opened again: doubled after each failure.
+  static constexpr int kFirstRetryMs = 1000;
+  static constexpr int kMaxRetryMs = 60000;
+
   std::function<void()> onResume;
   sd_bus* bus = nullptr;
   sd_bus_slot* slot = nullptr;
   int wakeFd = -1;  // written by the destructor to end the thread's wait
   std::atomic<bool> watching{false};
   std::thread thread;
+
+  // Opens the system bus and asks for the signal; false, with nothing left
+  // open, when either fails.
+  bool connect() {
+    int r = sd_bus_open_system(&bus);
+    if (r < 0) {
+      debug::out("power: no system bus (%s): resume from suspend is not watched\n", std::strerror(-r));
+      bus = nullptr;
+      return false;
+    }
+    r = sd_bus_match_signal(bus, &slot, "org.freedesktop.login1", "/org/freedesktop/login1",
+                            "org.freedesktop.login1.Manager", "PrepareForSleep", &Impl::onSignal, this);
+    if (r < 0) {
+      debug::out("power: cannot watch PrepareForSleep: %s\n", std::strerror(-r));
+      disconnect();
+      return false;
+    }
+    return true;
+  }
+
+  // Frees the connection, if there is one.
+  void disconnect() {
+    slot = sd_bus_slot_unref(slot);
+    bus = sd_bus_flush_close_unref(bus);
+  }
 
   static int onSignal(sd_bus_message* m, void* self, sd_bus_error*) {
     int sleeping = 0;
@@ -49,8 +79,16 @@
     return 0;
   }
 
-  // Runs the bus until it fails or the destructor says stop.
+  // Serves the bus, and opens it anew whenever it is lost, until the
+  // destructor says stop.
   void run() {
+    while (serve()) {
+      if (!reconnect()) return;
+    }
+  }
+
+  // Runs the bus until it fails (true) or the destructor says stop (false).
+  bool serve() {
     for (;;) {
       int r = sd_bus_process(bus, nullptr);
       if (r < 0) {
@@ -70,26 +108,36 @@
       }
       pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(events), 0}, {wakeFd, POLLIN, 0}};
       if (::poll(fds, 2, timeout) < 0 && errno != EINTR) break;
-      if (fds[1].revents & POLLIN) return;
+      if (fds[1].revents & POLLIN) return false;
     }
     watching = false;
+    return true;
+  }
+
+  // Replaces a lost connection, trying until the bus is back (true) or the
+  // destructor says stop (false).
+  bool reconnect() {
+    disconnect();
+    int waitMs = kFirstRetryMs;
+    for (;;) {
+      pollfd stop{wakeFd, POLLIN, 0};
+      if (::poll(&stop, 1, waitMs) > 0) return false;
+      if (connect()) break;
+      waitMs = std::min(waitMs * 2, kMaxRetryMs);
+    }
+    debug::out("power: system bus is back\n");
+    watching = true;
+    return true;
   }
 };
 
 ResumeWatcher::ResumeWatcher(std::function<void()> onResume) : impl_(std::make_unique<Impl>()) {
   Impl& d = *impl_;
   d.onResume = std::move(onResume);
-  int r = sd_bus_open_system(&d.bus);
-  if (r < 0) {
-    debug::out("power: no system bus (%s): resume from suspend is not watched\n", std::strerror(-r));
-    d.bus = nullptr;
-    return;
-  }
-  r = sd_bus_match_signal(d.bus, &d.slot, "org.freedesktop.login1", "/org/freedesktop/login1",
-                          "org.freedesktop.login1.Manager", "PrepareForSleep", &Impl::onSignal, &d);
+  if (!d.connect()) return;
   d.wakeFd = ::eventfd(0, EFD_CLOEXEC);
-  if (r < 0 || d.wakeFd < 0) {
-    debug::out("power: cannot watch PrepareForSleep: %s\n", std::strerror(r < 0 ? -r : errno));
+  if (d.wakeFd < 0) {
+    debug::out("power: cannot watch PrepareForSleep: %s\n", std::strerror(errno));
     return;  // the destructor frees what was made
   }
   d.watching = true;
@@ -109,8 +157,7 @@
     if (::write(d.wakeFd, &one, sizeof one) < 0) debug::out("power: cannot wake the watcher thread\n");
     d.thread.join();
   }
-  if (d.slot) sd_bus_slot_unref(d.slot);
-  if (d.bus) sd_bus_flush_close_unref(d.bus);
+  d.disconnect();
   if (d.wakeFd >= 0) ::close(d.wakeFd);
 }
 
